FilePath treats any resolved path that starts with two backslashes, except a \\.\ device path, as a network share. An extended-length path spelled with forward slashes, such as //?/C:/data/a.txt, therefore becomes \\?\UNC\?\C:\data\a.txt, and the file behind it cannot be opened. A path that lacks its server or share, such as \\server, also gets the \\?\UNC\ form although it names no share. The first kind should come out as the extended-length path it already is, and the second should come out resolved but without a prefix. Drive paths, complete share paths and device names must keep their present results.

FilePath decides twice whether a path is special. Before resolving, it returns the path untouched if it starts with \\?\ or \\.\ in exactly that backslash spelling. After GetFullPathNameW has produced full, it recognises only \\.\ as special. Anything else that starts with two backslashes goes into the UNC branch, which drops those two characters and puts \\?\UNC\ in front. The two tests do not agree on what counts as special, and that is where the problem comes from.

The gap shows when the extended-length prefix arrives with forward slashes. Take //?/C:/data/a.txt. The early test compares backslashes only, so the path goes on to GetFullPathNameW, which resolves it and should return \\?\C:\data\a.txt. That is already the form FilePath wants to produce. However, it is not a \\.\ path and it does start with two backslashes, so the present lines return \\?\UNC\?\C:\data\a.txt. That name asks for a server called "?", so an open fails with an error that has little to do with the file. The share spelling fares no better, because //?/UNC/server/share/a.txt ends up with UNC in it twice.

The second weakness is in the same branch. Two leading backslashes are not enough to make a UNC path, because a server and a share have to follow. For \\server the present lines return \\?\UNC\server, and for a bare // they return \\?\UNC\ with nothing behind it, assuming the system leaves such input as two backslashes. An extended-length name skips the normal path checks, so the system no longer judges the incomplete path the user typed. It judges a rewritten one instead. These inputs cannot name a file either way, but FilePath should not present them as shares.

Both cases come down to one rule: the UNC prefix belongs only on a path that really names a share. I want that rule written as a predicate rather than as another exception in front of a broad starts_with. IsSharePath requires the two backslashes, then a non-empty server name ended by a backslash, then a share name that does not itself begin with a backslash. For \\server\share\a.txt the server is "server" and the share part starts with "s", so the result is still \\?\UNC\server\share\a.txt. For \\server there is no further backslash, and for \\server\ the share part is empty, so both are refused.

For the namespace prefixes I use one helper, HasNamespacePrefix, both before and after resolving. The two tests then cannot drift apart again. After resolving, //?/C:/data/a.txt has become \\?\C:\data\a.txt, the helper accepts it, and it is returned as it stands. A device name such as NUL, which resolves to a \\.\ path, takes the same exit as it does today.

I considered widening the early test so that it accepts forward slashes too, but that would be wrong. Returning //?/C:/data/a.txt untouched would leave its forward slashes in place and skip the resolving that Windows performs for this spelling. Replacing the slashes by hand before the early test is also worse: a relative part such as .. would then sit behind a literal \\?\ prefix, where Windows does not resolve it. Letting GetFullPathNameW do its work and testing its result avoids both problems, so the early test stays limited to the backslash spelling. The comment above the loop should say that this step also normalises the slashes, because the later test depends on it.

An incomplete network path now falls through to the last return and comes back as full, without a prefix. I prefer full to the original path here because it is what that return already gives for any resolved path that fits no form. The visible difference is small: //server comes back as \\server, where it used to be \\?\UNC\server. The error that a caller then reports may change, since Windows now sees the ordinary form.

The order of the tests still matters. A path such as \\?\C:\data would satisfy IsSharePath, because "?" looks like a server name and "C:" like a share. The namespace test therefore has to run first, and the comment should give that reason for both prefixes, not just for devices. The drive test is untouched, so C:\data\a.txt still becomes \\?\C:\data\a.txt.

For callers, the signature and the ordinary results are the same. The archive reader passes the result straight to CreateFileW, and the safe file writer takes it as its target, so both gain the forward-slash spelling without any work of their own. The prefix rule is also worth a sentence in the comment at the top, because it is the part of FilePath that is easiest to get wrong.

The Windows text tests already compare FilePath(c.in) with c.out, so new cases should fit there. I would pin //?/C:/data/a.txt to \\?\C:\data\a.txt and //?/UNC/server/share/a.txt to \\?\UNC\server\share\a.txt. I would also pin \\server and \\server\ to themselves, and keep a complete share path next to them to show that it still gets its prefix. The exact output of GetFullPathNameW for a bare // should be checked on a real system before a test fixes it.

@@ -2,7 +2,8 @@
  * Converts strings between UTF-8 and the wide form of Win32 calls, and builds file paths, error
  * messages and the argument list on top of that. Wide and Utf8 call the system converter twice,
  * first for the length and then for the text. The other functions use them where text enters or
- * leaves in UTF-8.
+ * leaves in UTF-8. FilePath adds the extended-length prefix only to a path that resolves to a drive
+ * or to a share on a server.
  */
 #include "common/Win32Text.h"
 
@@ -17,6 +18,32 @@
 #include <iterator>
 
 namespace vm::win32 {
+
+namespace {
+
+// Whether the path begins with \\?\ or \\.\ and so names no server. Only the backslash spelling
+// counts: Windows takes \\?\ literally in that spelling alone and resolves //?/ like other paths.
+bool HasNamespacePrefix(std::wstring_view path)
+{
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// Whether a resolved path names both a server and a share, as \\server\share does. Two leading
+// backslashes are not enough, since either name can be missing behind them. A path with a namespace
+// prefix has to be sorted out before, because its ? or . would pass for a server.
+bool IsSharePath(std::wstring_view full)
+{
+    if (!full.starts_with(L"\\\\"))
+        return false;
+    full.remove_prefix(2);
+    const size_t serverLength = full.find(L'\\');
+    if (serverLength == std::wstring_view::npos || serverLength == 0)
+        return false;
+    const std::wstring_view share = full.substr(serverLength + 1);
+    return !share.empty() && share.front() != L'\\';
+}
+
+} // namespace
 
 std::wstring Wide(std::string_view utf8)
 {
@@ -45,10 +72,11 @@
 std::wstring FilePath(std::string_view utf8)
 {
     const std::wstring path = Wide(utf8);
-    if (path.empty() || path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\"))
+    if (path.empty() || HasNamespacePrefix(path))
         return path;
     // The path has to be made absolute before it is prefixed, because Windows does not resolve
-    // relative parts or forward slashes behind \\?\.
+    // relative parts or forward slashes behind \\?\. This step also gives //?/ and //./ their
+    // backslash spelling, which the tests after the loop rely on.
     std::wstring full(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
@@ -60,15 +88,18 @@
         }
         full.resize(n); // n counts the terminator when the buffer was too small
     }
-    // Tested before the UNC case, since a device path also begins with two backslashes.
-    if (full.starts_with(L"\\\\.\\"))
-        return full; // a device such as NUL or CON
+    // Tested before the UNC case, since these paths also begin with two backslashes: a device such
+    // as NUL or CON, or a path given as //?/C:/file, which has its extended-length form by now.
+    if (HasNamespacePrefix(full))
+        return full;
     // The two leading backslashes give way to the prefix: \\server\share becomes
     // \\?\UNC\server\share.
-    if (full.starts_with(L"\\\\"))
+    if (IsSharePath(full))
         return L"\\\\?\\UNC\\" + full.substr(2);
     if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\')
         return L"\\\\?\\" + full;
+    // Neither a drive nor a share, such as \\server alone. Without a prefix, Windows judges the
+    // path by its ordinary rules.
     return full;
 }
 
